In the Config grid there is no way to give up an entry once typing has started. Pressing Escape counts as a refused key: it beeps, and then the half-typed value is stored in the registry and the parameters are applied, which is the opposite of what a user expects from Escape. Escape should instead drop the typed text and show the stored value again, without a beep and without applying the parameters, and a later mouse move should then have nothing to store. Enter, P, M, Tab, the entry keys and the other refused keys should keep working as they do now.

The weakness sits in keyPress(). The function first marks the guard as typed for every key except Tab and Enter, lets the integer entry keys through, and then handles everything else in one tail. P and M step the value, any other key that is not Enter beeps, and all of them end in correctCellOrUpdatecph(). Escape has no branch of its own, so it is treated as a refused key.

That means Escape commits the entry. The comment above the last call says so openly: a refused key, after its beep, also takes over what was typed before it. For a stray letter this rule is defensible, because the text before the letter was meant. For Escape it is the reverse of the usual meaning, and the beep suggests that nothing happened although the parameter has just changed.

The user also has no other way out. The header comment of the file describes the path: the handlers that finish an entry parse and clamp the text, store it, rewrite the row and apply the parameters. Leaving the grid takes the text over, choosing another cell takes it over, and a mouse move takes it over while the guard says that something waits. Whoever starts typing in the wrong row has to remember the old value and type it again.

Take a parameter with bounds 0 to 10 whose stored value is 4, and a user who replaces the text by 7 and presses Escape. Today the key value 27 is neither an entry key nor P, M or Enter, so the presenter beeps once, stores 7 and applies the parameters. With the change the cell shows 4 again, the registry still holds 4, there is no beep, and ApplyParameters() is not called.

With 12 typed in the same row the present result is odder still. Escape beeps as a refused key, then the take-over clamps 12 to the bound 10 with a second beep, and 10 is stored, a number that the user neither had nor typed. After the change this case ends like the first one, with 4 in the cell and in the registry. The typed text is not even parsed on this path, so it makes no difference whether it is a valid integer, out of bounds or only a minus sign.

The smallest fix would be one more early return for Escape in front of the existing tail. I do not like that, because the function already asks what kind of key it has in four places: the guard test at the top, isIntEntryKey(), the P or M test and the two uses of isEnter(). A fifth test would have to be placed before the guard is marked and before the beep, and its correctness would rest on that order. I prefer to classify the key once and to let keyPress() say, for each kind, what happens to the guard, the text and the registry.

So keyAction() maps a key to a KeyAction: Edit, Leave, StepUp, StepDown, Accept, Discard or Refuse. Tab needs its own kind, because it belongs to the integer entry keys and is passed on like them, yet it must not mark the guard as typed. It is therefore tested before isIntEntryKey(). The upper-casing stays in front of the comparison, so p and m keep stepping as P and M do. Both carriage return and line feed remain Enter.

The stepping arithmetic moves into stepValue() with its rules unchanged. It still computes in 64 bits, still leaves a text that is no integer for the take-over to reject, and still beeps instead of writing a result beyond the 32-bit range. For a typed 2147483647, P computes 2147483648, which is greater than kNoMax, so the text stays and the presenter beeps, exactly as today. StepUp and StepDown then continue to correctCellOrUpdatecph() like before.

For Discard the right tool already exists in the class. updateCellFromcph() rewrites the description and the value of the current row from the registry, and the Config page needs nothing beyond that. Because it goes through the registry, Escape shows the value that is stored at that moment, not a copy remembered from the start of the typing. This also means that the presenter needs no new member and the class interface stays as it is.

The guard matters as much as the text. MouseMoveCommit answers true for a move to a new place as long as it is not committed, so a forgotten committed() call would make the next mouse move run the take-over and apply the parameters after all. It would store the restored value, so no number would be wrong, but the promise that Escape applies nothing would be broken a moment later. Discard therefore settles the guard itself and, unlike the stepping and refused keys, never marks it as typed.

There is one case in which the guard must not be settled. If the keyword in the current row is not in the registry, updateCellFromcph() has no stored value to show and only reports the missing keyword. The typed text then remains in the cell, and calling it committed would be false. For that reason the Discard case looks the keyword up with find() and settles the guard only when there is a record.

I leave exit() and selectCell() as they are. Leaving the grid after Escape still runs a take-over, as it does when nothing was typed at all, but the text it reads is now the restored one. Pressing Escape without having typed anything is equally harmless: the row is rewritten with the value it should already show. Today that same key press beeps and applies the parameters, so this quiet case changes too, and I consider it part of the same request.

One thing remains to be checked outside the presenter: whether the page hands Escape on as character 27, or whether the cell editor swallows it first. The presenter takes a char32_t and returns Consumed for Escape, so the grid does not act on the key a second time. If the widget closes its editor on its own before the presenter sees the key, the page probably needs a small adjustment of its own, but the rule for the key belongs here in any case.

A test should type 7 over a stored 4, press Escape and expect Consumed, the text 4 in both cell and editor, the registry value 4, no beep, no call of the apply hook, and synced() returning true. A mouse move to a new place afterwards should apply nothing. A second case should use 12 against the bound 10, because that one would reveal a clamp that still runs. A third should press a letter such as x after typing 7 and expect the beep and the stored 7, so that the rule for the other refused keys stays pinned down.

@@ -3,7 +3,8 @@
  * writes the rows from kmap; the handlers that finish an entry end in correctCellOrUpdatecph(),
  * which parses and clamps the text, stores it, rewrites the row and applies the parameters. A row
  * is tied to its parameter by the keyword text in the grid, not by its number. The guard records
- * whether typed text still waits to be taken over.
+ * whether typed text still waits to be taken over. Escape is the one key that ends an entry
+ * without a take-over: the typed text is dropped and the row shows the stored value again.
  */
 #include "core/views/config_grid.h"
 
@@ -28,6 +29,9 @@
 constexpr int ColValue = 4;
 constexpr int ColCount = 5;
 
+// Escape as a character.
+constexpr int EscapeChar = 27;
+
 // The value of the current row as typed: the open editor when it is on the
 // value cell, else the cell.
 std::string valueText(const Grid& grid)
@@ -44,9 +48,57 @@
         grid.setEditorText(text);
 }
 
-bool isEnter(int c)
-{
-    return c == '\r' || c == '\n';
+// What a key does to the entry in the current row.
+enum class KeyAction {
+    Edit,      // the editor gets the key and the text changes
+    Leave,     // Tab: the grid gets the key, the text stays as it is
+    StepUp,    // P: one more, then taken over
+    StepDown,  // M: one less, then taken over
+    Accept,    // Enter: taken over as typed
+    Discard,   // Escape: dropped, the stored value comes back
+    Refuse,    // any other key: a beep, then taken over as typed
+};
+
+KeyAction keyAction(char32_t key)
+{
+    const int c = upperKey(int(key));
+    // Tab is one of the integer entry keys, but it types nothing.
+    if (c == '\t')
+        return KeyAction::Leave;
+    if (isIntEntryKey(c))
+        return KeyAction::Edit;
+    switch (c) {
+    case 'P':
+        return KeyAction::StepUp;
+    case 'M':
+        return KeyAction::StepDown;
+    case '\r':
+    case '\n':
+        return KeyAction::Accept;
+    case EscapeChar:
+        return KeyAction::Discard;
+    default:
+        return KeyAction::Refuse;
+    }
+}
+
+// Puts the typed value plus `by` in place of the typed text; storing it is the take-over's part.
+void stepValue(const Workbench& wb, Grid& grid, int by)
+{
+    std::int32_t v = 0;
+    // A value that is no integer is left as it is; the take-over that follows
+    // beeps and shows the stored value again.
+    if (!parse_int32(valueText(grid), v))
+        return;
+    // The sum is taken in 64 bits, so that 2147483647 + 1 is compared as 2147483648 and
+    // does not overflow.
+    const std::int64_t stepped = static_cast<std::int64_t>(v) + by;
+    // Beyond 32 bits is beyond every bound: keep the end value, as
+    // the clamp would, with its beep.
+    if (stepped > kNoMax || stepped < kNoMin)
+        wb.ui().beep();
+    else
+        setValueText(grid, grid.row(), std::to_string(stepped));
 }
 
 }  // namespace
@@ -136,46 +188,50 @@
 
 KeyResult ConfigGridPresenter::keyPress(char32_t key)
 {
-    Workbench& wb = m_wb;
-    Grid& grid = m_grid;
-    if (key != U'\t' && !isEnter(key))
-        m_guard.typed();
-    const int c = upperKey(int(key));
-    if (isIntEntryKey(c))
+    switch (keyAction(key)) {
+    case KeyAction::Leave:
         return KeyResult::Pass;
-
-    if (c == 'P' || c == 'M') {
-        std::int32_t v = 0;
-        // A value that is no integer is left as it is; the take-over below
-        // beeps and shows the stored value again.
-        if (parse_int32(valueText(grid), v)) {
-            // The sum is taken in 64 bits, so that 2147483647 + 1 is compared as 2147483648 and
-            // does not overflow.
-            const std::int64_t stepped = static_cast<std::int64_t>(v) + (c == 'P' ? 1 : -1);
-            // Beyond 32 bits is beyond every bound: keep the end value, as
-            // the clamp would, with its beep.
-            if (stepped > kNoMax || stepped < kNoMin)
-                wb.ui().beep();
-            else
-                setValueText(grid, grid.row(), std::to_string(stepped));
-        }
-    } else if (!isEnter(c)) {
-        wb.ui().beep();
-    }
-    // A refused key, after its beep, also takes over what was typed before it.
+    case KeyAction::Edit:
+        m_guard.typed();
+        return KeyResult::Pass;
+    case KeyAction::Discard:
+        updateCellFromcph();
+        // With an unknown keyword there is no stored value to show: the typed text is still in
+        // the cell, so the guard stays as it was.
+        if (m_wb.cpar.find(m_grid.cell(ColKeyword, m_grid.row())))
+            m_guard.committed();
+        return KeyResult::Consumed;
+    case KeyAction::StepUp:
+        m_guard.typed();
+        stepValue(m_wb, m_grid, 1);
+        break;
+    case KeyAction::StepDown:
+        m_guard.typed();
+        stepValue(m_wb, m_grid, -1);
+        break;
+    case KeyAction::Refuse:
+        // After its beep a refused key also takes over what was typed before it.
+        m_guard.typed();
+        m_wb.ui().beep();
+        break;
+    case KeyAction::Accept:
+        break;
+    }
     correctCellOrUpdatecph();
     return KeyResult::Consumed;
 }
 
 void ConfigGridPresenter::mouseMove(int x, int y)
 {
+    // After Escape nothing waits any more, so a move then stores and applies nothing.
     if (m_guard.move(x, y))
         correctCellOrUpdatecph();
 }
 
 void ConfigGridPresenter::exit()
 {
-    // Taken over even when nothing was typed; only the mouse move asks the guard first.
+    // Taken over even when nothing was typed; only the mouse move asks the guard first. After
+    // Escape the text read here is the restored value, not the dropped one.
     correctCellOrUpdatecph();
 }
 
